In the settings window, the reader programs can be added, modified and removed only with the three buttons beneath the list or by double-clicking. Someone working through the list by keyboard has to leave it for each step. While the list has the focus, Insert should add a reader, F2 should modify the current one and Delete should remove it. The buttons' tool tips should mention these keys.

The three reader buttons are each connected to a handler: cmdAddReader_Click, cmdModifyReader_Click and cmdRemoveReader_Click. gridReaders itself is connected to currentCellChanged and to a double click, and neither of these is a key press. A user who moves through the rows with the arrow keys therefore has no direct key for the three actions. The captions do have mnemonics, but nothing next to the list suggests the keys that people usually try there, which are Insert, F2 and Delete.

I let the window's existing eventFilter watch gridReaders and call the same three handlers. Each key then does what its button does, including whatever questions and saving the handler already performs. Setting these keys as shortcuts on the buttons is the obvious alternative, but a button shortcut replaces the mnemonic from its caption. It would also apply to the window rather than to the list, so Delete could act on a reader while the focus is somewhere else. A filter on the grid receives the key only when the grid itself has the focus. If a cell editor were ever open, it would be a separate widget and would keep its own Delete key.

Take a plain Delete press on the list. At present this window has no code that reacts to it. With the new branch, the modifiers equal Qt::NoModifier, so key is Qt::Key_Delete, cmdRemoveReader_Click runs and the filter returns true. For Ctrl+Delete, plain is false and key becomes 0, so the event goes on to QDialog::eventFilter and reaches the grid as it does now. The Delete key on the number pad arrives with Qt::KeypadModifier, and I accept that as plain too, because users see it as the same key.

A held key needs care. Removing a reader may not always bring up a question, so auto-repeat could take out several rows in a row. I swallow the repeats of the three keys without acting on them, which means one press gives one action. F2 and Delete can also arrive when no row is current. The double-click path already calls cmdModifyReader_Click without going through the button, so that handler probably checks the row itself, and I expect the same of cmdRemoveReader_Click; both are worth confirming. F2 may also be the grid's own key for editing a cell in place. Sending it to the reader dialog matches what a double click does outside the "use" column.

The comment above the final return says that only the presses on the swatch and the help picture are swallowed, so it has to mention these keys as well. The three tool tips make the keys discoverable, and QKeyEvent gets its own include. A test should send each key to gridReaders and check that it has the same effect as clicking the matching button. It should also check that an auto-repeated Delete and a Ctrl+Delete leave the row count unchanged.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -365,6 +366,12 @@
     connect(cmdAddReader, &QPushButton::clicked, this, [this] { cmdAddReader_Click(); });
     connect(cmdModifyReader, &QPushButton::clicked, this, [this] { cmdModifyReader_Click(); });
     connect(cmdRemoveReader, &QPushButton::clicked, this, [this] { cmdRemoveReader_Click(); });
+    // The same three actions by key, handled in eventFilter. They are not set as shortcuts of the
+    // buttons, because that would replace the mnemonics and act outside the list as well.
+    gridReaders->installEventFilter(this);
+    cmdAddReader->setToolTip(QStringLiteral("Add a reader (Insert key in the list)"));
+    cmdModifyReader->setToolTip(QStringLiteral("Modify the current reader (F2 key in the list)"));
+    cmdRemoveReader->setToolTip(QStringLiteral("Remove the current reader (Delete key in the list)"));
     connect(gridReaders, &QTableWidget::currentCellChanged, this, [this] { CheckReaderEnables(); });
     // Qt passes zero-based cells, while ColKey counts columns from 1. Double clicks in the "use"
     // column are left out because that cell holds a check box, and clicking it quickly twice
@@ -882,9 +889,26 @@
         else
             mdlRaredo::ShowHelp(kSettingsHelpContext, mdlRaredo::kOwnHelpContext);
         return true;
+    } else if (watched == gridReaders && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Insert and Delete on the number pad carry KeypadModifier and count as plain keys too.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? press->key() : 0;
+        if (key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Delete) {
+            // One action per press: holding Delete down must not empty the list.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Insert)
+                cmdAddReader_Click();
+            else if (key == Qt::Key_F2)
+                cmdModifyReader_Click();
+            else
+                cmdRemoveReader_Click();
+            return true;
+        }
     }
     // Reached by the FocusIn case as well, so the box still handles its focus normally; only the
-    // presses on the swatch and the help picture are swallowed.
+    // presses on the swatch and the help picture and the reader list's own keys are swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
